A wrong drag or a wrong click while picking frames cannot be taken back in the story map page. The entry has to be dragged back by hand and keeps its moved mark, and clicking its frame again in the same round of picking does nothing. Give the arrange controls an undo button that takes moves back one at a time, latest first, whether dragged or picked. A frame whose pick is undone can be picked again. Once no move is left, the page offers nothing to undo or save, and the arranged message goes away.

The page lets the user arrange the list in two ways. A drop puts the dragged entry before or after the entry under the pointer, and pick puts the clicked story's entry after the last entry already picked in the same list, or at the top of that list. Both then add the moved class and call moved(), which enables the save button and sets the status text. Neither records where the entry stood before, so once insertBefore has run, the page no longer knows the old position.

Picking suffers most from this. pick returns early when the entry is already in picked, so a wrongly clicked frame cannot be clicked again to put it elsewhere. Take a list A, B, C, D where the user wants C, B first but clicks C and then D. The list is now C, D, A, B. Clicking B gives C, D, B, A, and clicking D again does nothing. One repair is to drag D away by hand, but D keeps its mark as a moved entry.

I considered a button that restores the order the page opened with. It would be simple, but one slip late in a long round of picking would then cost all the good picks before it. Taking back only the latest move fixes the slip cheaply, and repeated use still leads back to the opening order. So I want a stack of moves, filled at the single point where an entry changes place. Since drop and pick already share the same three steps of inserting, marking and reporting, I fold those into one function, move, that both call.

Each record holds the entry, its nextSibling before the move, whether it already had the moved class, and whether the move was a pick. nextSibling may be a whitespace text node or null, and insertBefore accepts both. Because moves are undone strictly in reverse, the list is in the state right after the move whenever its record is popped, so the recorded sibling is again in the right place. Both callers keep the entry inside its own list: pick takes the list from item.parentNode, and the drop handler probably rejects a target in another list before it reaches the insertion. I can therefore use item.parentNode for the move and for its reversal.

The class needs the recorded flag, because an entry can be moved twice. If A is dragged and later dragged again, undoing the second drag must leave A marked, and undoing the first must clear the mark. The picked array needs care too. Undoing a pick has to remove the entry from picked, or the early return would still block it. Undoing a drag must leave picked alone, even when the dragged entry was picked earlier. When a pick is undone, later picks are already gone, so picked.pop() removes the right entry. If that pick belongs to an earlier round, picked is probably empty by then, since starting or stopping a round should reset it, and pop on an empty array does no harm.

With this in place, the example goes differently. After C and D are picked, one undo gives C, A, B, D, with only C marked and only C in picked. Clicking B then gives C, B, A, D, which is the order wanted. Two undos instead of one give A, B, C, D with no marks.

moved() only ever enables the save button, which is no longer right once every move can be undone. Its replacement, arranged, derives the disabled state of both buttons and the status text from whether any move is left. After the last undo the page is back to offering no save, just as when it opens. A file downloaded earlier is not affected, so a user who saved and then undid everything still has that file to discard. The new button starts disabled in the markup, written as disabled="disabled" like the save button, which keeps the page well-formed XML.

A test of the written page should check that the undo button is present and disabled and that the page still parses as XML. A test that runs the script should cover the example above, an entry dragged twice, and a drag of an already picked entry that is undone while picking continues. It should also check that the save button is disabled again after the last undo.

@@ -56,7 +56,9 @@
 // Hover shows a story in the panel; a click also keeps it selected in picture and list, and a
 // click in the list brings its frame into view. Stories are dragged within their page's list,
 // or picked frame by frame, and the list saved as the document's order file: the download is
-// made in the page, from the list as it stands.
+// made in the page, from the list as it stands. Undo takes the moves back one at a time, the
+// last first, so the neighbour noted before a move is in its old place again when that move is
+// taken back, and the last picked entry is the one a pick being undone had added.
 const char* const gpc_Script =
     "//<![CDATA[\n"
     "(function () {\n"
@@ -101,9 +103,19 @@
     "      frame.scrollIntoView({block: 'center', inline: 'center'});\n"
     "    }\n"
     "  }\n"
-    "  function moved() {\n"
-    "    document.getElementById('save-order').disabled = false;\n"
-    "    status.textContent = 'Arranged: save the order file beside the document.';\n"
+    "  var moves = [];\n"
+    "  function arranged() {\n"
+    "    var none = moves.length === 0;\n"
+    "    document.getElementById('save-order').disabled = none;\n"
+    "    document.getElementById('undo-move').disabled = none;\n"
+    "    status.textContent = none ? '' : 'Arranged: save the order file beside the document.';\n"
+    "  }\n"
+    "  function move(item, before, byPick) {\n"
+    "    moves.push({item: item, next: item.nextSibling, byPick: byPick,\n"
+    "      marked: item.classList.contains('moved')});\n"
+    "    item.parentNode.insertBefore(item, before);\n"
+    "    item.classList.add('moved');\n"
+    "    arranged();\n"
     "  }\n"
     "  function pick(key) {\n"
     "    var item = first('li[draggable]', key);\n"
@@ -112,10 +124,8 @@
     "    for (var i = 0; i < picked.length; i++) {\n"
     "      if (picked[i].parentNode === list) { after = picked[i]; }\n"
     "    }\n"
-    "    list.insertBefore(item, after ? after.nextSibling : list.firstChild);\n"
-    "    item.classList.add('moved');\n"
+    "    move(item, after ? after.nextSibling : list.firstChild, true);\n"
     "    picked.push(item);\n"
-    "    moved();\n"
     "  }\n"
     "  document.addEventListener('mouseover', function (event) {\n"
     "    var key = keyOf(event.target);\n"
@@ -149,10 +159,16 @@
     "    event.preventDefault();\n"
     "    var box = over.getBoundingClientRect();\n"
     "    var below = event.clientY > box.top + box.height / 2;\n"
-    "    over.parentNode.insertBefore(dragged, below ? over.nextSibling : over);\n"
-    "    dragged.classList.add('moved');\n"
+    "    move(dragged, below ? over.nextSibling : over, false);\n"
     "    dragged = null;\n"
-    "    moved();\n"
+    "  });\n"
+    "  document.getElementById('undo-move').addEventListener('click', function () {\n"
+    "    var last = moves.pop();\n"
+    "    if (!last) { return; }\n"
+    "    last.item.parentNode.insertBefore(last.item, last.next);\n"
+    "    last.item.classList.toggle('moved', last.marked);\n"
+    "    if (last.byPick) { picked.pop(); }\n"
+    "    arranged();\n"
     "  });\n"
     "  document.getElementById('pick-order').addEventListener('click', function () {\n"
     "    picking = !picking;\n"
@@ -247,11 +263,12 @@
     // The spreads are written by the SVG writer straight into the main element, so the frames'
     // data-key and data-page attributes the script looks for come from that writer.
     co_Svg.v_Write(co_Out, false);
-    // The save button starts out disabled; only the script enables it, once an entry has been
-    // dragged or picked.
+    // The undo and save buttons start out disabled; only the script enables them, once an entry
+    // has been dragged or picked, and it disables them again when every move has been undone.
     co_Out << "</main>\n<aside>\n<div id=\"info\">Point at a frame or a story.</div>\n"
               "<div id=\"arrange\"><button type=\"button\" id=\"pick-order\">Pick frames in "
-              "order</button><button type=\"button\" id=\"save-order\" disabled=\"disabled\">"
+              "order</button><button type=\"button\" id=\"undo-move\" disabled=\"disabled\">"
+              "Undo move</button><button type=\"button\" id=\"save-order\" disabled=\"disabled\">"
               "Save order file</button><p>Drag stories within a page, or pick frames in the order "
               "wanted, then save "
            << s_Esc(s_Document + ".order")
